The options fuzz target is hard to read where it matters most. Its check that the font colours survive a load and save is written as iterator and pointer arithmetic on the bare numbers 24 and 12, so a reader has to work out the stream's tail to see which colours are compared. The steps for reaching the document's system object and for saving its options are also spelled out twice, once for the seed and once for the check. Make the target state plainly what it compares and does, with the same seed, the same comparison and the same aborts as today.

The target does two jobs with the same face of the document. When seeds are asked for, it fills a document with fonts and colours and saves its options as a seed. On each input it loads the bytes, and if the reader accepts them, it saves the options again and compares the font colours. Both jobs query for `IQSysObj`, abort if that fails, save into an empty stream, abort if that fails, and collect the contents. The code for this is the same in both places apart from indentation and the name of the result.

The harder part to read is the comparison. It passes `written.end() - 24`, `written.end() - 12` and `data + consumed.QuadPart - 24` to the three-iterator form of `std::equal`. The 24 is the size of six colours of four bytes each, and the 12 is the size of the three that belong to the fonts. Nothing in the expression says so. The comment mentions three font colours and another three, but the reader still has to connect those to the offsets. The second range also has no end of its own, so its length is only implied by the first.

I want the check to name the part of the stream it compares. The layout is a fact about the stream's tail, so it belongs in one small function that takes saved options and answers their font colours, with the sizes of the colours as constants next to it. The document's output and the accepted part of the input then go through the same function, and the comparison becomes one between two named slices. `fuzz::Bytes` is already the support header's type for a run of bytes, and `last` followed by `first` on a span reads in the same order as the layout: take the six colours at the end, then the first three of them.

Naming the two numbers and leaving the pointer arithmetic alone would be smaller, but the offset calculation would still appear once for each side. I also considered using `fuzz::saved`, which saves an object and returns its contents, but it calls `Save`, while this target has to go through `SavePropertyStream`. So the target needs a save step of its own, and a second small function covers the query for the face. `write_seed` does not suit the seed either, because it puts a selector byte in front, and this target hands its whole input to the reader. The seed file therefore keeps its present way of being written.

The lengths need care. Today one condition aborts if either the written form or the consumed part is shorter than 24 bytes, before any offset is taken. I move that test into the function that cuts out the colours, so each side is checked just before it is sliced. An accepted stream with too short a tail stays a finding, and so does a saved form that is too short.

Take an input of 64 bytes of which the reader consumes 60, and a saved form of 90 bytes. The present code compares bytes 66 to 77 of the saved form with bytes 36 to 47 of the input. The new code cuts the input to its first 60 bytes, takes the last 24 of those and then the first 12, which is again 36 to 47, and it gets 66 to 77 from the saved form in the same way. The four trailing input bytes the reader left alone play no part in either version. If the reader accepted an input after consuming only 20 bytes, both versions abort, since 20 is less than 24.

Cutting the input to the consumed length assumes that the stream position does not lie beyond the input. The present pointer arithmetic rests on the same assumption, and the position comes from a reader working on a memory stream over exactly those bytes, so I add no further check for it.

Lifetimes stay in order. The face is still a local `ComPtr` in each job, so it can still be set to null before `Init(1)` lets the document's parts go. The output stream now ends inside the save step instead of at the end of the enclosing block, which is safe because `contents` returns a copy of the bytes. The saved bytes must stay in a named variable, since the slices only point into them.

The target is itself the test, so what has to hold is that it accepts and aborts on the same inputs as before. A seed written by the target should load, pass the colour comparison and finish without an abort. Changing one byte of a font colour in that seed should probably pass too, because the changed value is both read and written back. The two libraries involved are ones the code already leans on: `<algorithm>` has the range form of `equal`, and the vector returned by the save step only needs its header included directly.

@@ -11,11 +11,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_schedra_state.h"
 #include "fuzz_support.h"
 #include "fuzz_ui.h"
 #include "planwork.h"
+
+namespace {
+
+// The options end with six colours of four bytes each, those of the three fonts first.
+constexpr std::size_t kColourSize = 4;
+constexpr std::size_t kFontColoursSize = 3 * kColourSize;
+constexpr std::size_t kAllColoursSize = 6 * kColourSize;
+
+// The font colours within the options; options too short to hold their colours are a finding.
+fuzz::Bytes font_colours(fuzz::Bytes options)
+{
+    if (options.size() < kAllColoursSize) std::abort();
+    return options.last(kAllColoursSize).first(kFontColoursSize);
+}
+
+// The face of the document that reads and writes the options.
+platform::ComPtr<IQSysObj> sys_object(schedra::CPlanwork& doc)
+{
+    platform::ComPtr<IQSysObj> face;
+    if (FAILED(doc.QueryInterface(IID_IQSysObj, face.put_void())) || !face) std::abort();
+    return face;
+}
+
+// The options as the document writes them.
+std::vector<std::uint8_t> saved_options(IQSysObj& face)
+{
+    auto out = fuzz::stream_over({});
+    if (FAILED(face.SavePropertyStream(out.get(), FALSE))) std::abort();
+    return fuzz::contents(out.get());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -37,11 +70,8 @@
         doc->put_ActivityFontColor(0x0000FF);
         doc->put_ItemFontColor(0x00FF00);
         doc->put_CalFontColor(0xFF0000);
-        platform::ComPtr<IQSysObj> face;
-        if (FAILED(doc->QueryInterface(IID_IQSysObj, face.put_void())) || !face) std::abort();
-        auto out = fuzz::stream_over({});
-        if (FAILED(face->SavePropertyStream(out.get(), FALSE))) std::abort();
-        const auto bytes = fuzz::contents(out.get());
+        auto face = sys_object(*doc);
+        const auto bytes = saved_options(*face);
         std::ofstream(std::filesystem::path(fuzz::seed_folder()) / "options", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         face = nullptr;
@@ -54,19 +84,17 @@
 {
     fuzz::reset_schedra_state();
     auto doc = schedra::CPlanwork::make();
-    platform::ComPtr<IQSysObj> face;
-    if (FAILED(doc->QueryInterface(IID_IQSysObj, face.put_void())) || !face) std::abort();
-    auto in = fuzz::stream_over({data, size});
+    auto face = sys_object(*doc);
+    const fuzz::Bytes input(data, size);
+    auto in = fuzz::stream_over(input);
     if (SUCCEEDED(face->LoadPropertyStream(in.get()))) {
         ULARGE_INTEGER consumed{};
         in->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &consumed);
-        auto out = fuzz::stream_over({});
-        if (FAILED(face->SavePropertyStream(out.get(), FALSE))) std::abort();
-        const auto written = fuzz::contents(out.get());
+        const auto accepted = input.first(static_cast<std::size_t>(consumed.QuadPart));
+        const auto written = saved_options(*face);
         // Fonts are written back in their own canonical form; the three font colours as read (the
         // other three have no drawing attributes to go to in a document without parts).
-        if (written.size() < 24 || consumed.QuadPart < 24) std::abort();
-        if (!std::equal(written.end() - 24, written.end() - 12, data + consumed.QuadPart - 24)) std::abort();
+        if (!std::ranges::equal(font_colours(written), font_colours(accepted))) std::abort();
     }
     face = nullptr;
     doc->Init(1);
